When a cloud socket connection fails, the delegate learns too little about the cause. A stream that ends reports "Input stream end encountered" and a failed write reports "Failed to write to output stream", whether the server hung up during the upgrade or long after opening. What the socket itself reported is lost. Failures delivered while a socket exists should carry, in the error's info, a "stage" ("lookup", "connect", "tls", "handshake" or "open", the furthest reached), plus "socketError", "socketErrorText" and "tlsErrors" where the socket has them. Existing codes, descriptions and info entries must stay as they are.

The delegate receives failures through webSocketDidFailWithError, and three places in the worker deliver them. failWithError forwards the error it was given without touching it. streamEnd builds a StreamFailed error with the text "Input stream end encountered". The branch of pumpOutput that handles a failed write builds another StreamFailed error with "Failed to write to output stream". The last two texts are fixed, so they read the same at any point in the connection's life.

That hides the most useful facts. A server that drops the connection while the upgrade request is outstanding suggests a rejected or misrouted request, while one that drops it after an hour of traffic suggests an idle limit or a network change. Both arrive as StreamFailed with one text. The socket usually knows more, because it has an error code and a string, but streamEnd and pumpOutput call disconnectStreams before they build their error, and neither asks the socket anything.

ZQCloudWebSocketError already has a place for such facts. Its info member is a QVariantMap meant for further information, with the handshake's HTTP status as its example. Filling it leaves the domain, the code and the description alone, so a delegate that switches on the code or shows the description behaves as before. Putting the stage into the description instead would change texts that callers may compare or display, so I rule that out.

The next question is how to know the stage at the moment of failure. Asking the socket for its state looks simplest, but it is unreliable. When disconnected reaches streamEnd, the socket is no longer connected, and after a refused connection it has probably returned to the unconnected state before errorOccurred is emitted. A state read at that point says where the socket is now, not how far it got. The stage therefore has to be recorded as the connection advances.

The recorded stage needs a home that streamEnd, pumpOutput and failWithError can all reach. A new field in the worker would mean altering its declaration for a value that belongs to the socket's own lifetime. A local captured by the lambdas in open would be out of reach for the other functions. A dynamic property on the QSslSocket avoids both problems: it starts with the socket and goes with it, and every failure path already holds m_socket. A small enterStage helper writes it and tolerates a null socket.

The signals supply the transitions. open records "lookup" right after the verify mode is set, and hostFound moves the stage to "connect". The connected handler now has two branches: with wss it records "tls", and without wss it calls openCompleted as it does today. openCompleted records "handshake" as its first act. Because encrypted is connected to openCompleted as well, both kinds of connection reach that stage through the same function. driverDidOpen records "open" beside the change of the ready state.

The order inside these functions matters. openCompleted sets the stage before it does anything else, so a failure in the work that follows is attributed to "handshake" and not to the stage before. In driverDidOpen the stage changes before webSocketDidOpen is delivered, so no failure that follows the open event can still say "handshake". The initial "lookup" is set before the signal handlers are connected, so a failure in the name lookup finds a value there.

withConnectionInfo takes an error and the socket and returns the enriched copy. It must run while m_socket is still set, so in streamEnd and pumpOutput I build the error ahead of disconnectStreams and capture it by value in the lambda. In failWithError the socket is still in place too, because disconnectGracefully comes after the delivery. The order of the state change, the disconnect and the delivery stays as it is in all three places.

Errors that arrive in failWithError may already carry information, for example the HTTP status that the driver probably attaches to a rejected handshake. The addInfo helper therefore inserts a key only when the map does not contain it. Without that rule, a detail chosen by the code that found the problem could be replaced by a more general one. It also means that each path can go through the same helper without special cases.

Not every key is always meaningful. A socket that has had no error reports UnknownSocketError, and publishing that number with a placeholder text would look like a finding, so socketError and socketErrorText appear only for another value. Likewise tlsErrors appears only when sslHandshakeErrors returns something. The list is worth having beside the error string, because a certificate can fail several checks at once and one string probably names only one of them. sslHandshakeErrors arrived in Qt 5.15, as errorOccurred did, and the worker probably connects to the latter already.

Take a plain loopback connection where the peer accepts TCP and then closes before answering the upgrade. Under the present lines streamEnd delivers code 3, the value of StreamFailed, with "Input stream end encountered" and nothing about the socket. Under the new lines the code and the text are equal, but info holds stage "handshake". If the socket recorded the remote close, info also holds socketError 1, the value of RemoteHostClosedError, with the matching text. If the same close comes after driverDidOpen, stage is "open".

Take a wss connection whose certificate is rejected as a second example. That failure probably travels as a socket error into failWithError, which today passes it on unchanged. With the new lines the same error gains stage "tls", because connected has fired and encrypted has not. It also gains a tlsErrors list with one string per failed check, provided the socket still holds those errors when it reports the failure. The peer verification mode is set exactly as before.

Two cases need a decision. When there is no socket, for instance because an error is raised before one is created, withConnectionInfo returns the error untouched: there is no stage to report, and an invented one would mislead. Closing is deliberately not a stage, since the value says how far the connection got. A stream that ends while an open connection is being closed therefore reports "open", and the delegate can tell from its own call that a close was under way.

Tests against a loopback server can pin most of this down. Closing the accepted connection before a response should give stage "handshake", and closing it after the upgrade should give "open", with code 3 and the current text in both cases. Connecting to a port without a listener should give "connect" together with a socketError. A handshake rejected with an HTTP status should keep the driver's info entries and gain the stage beside them. An error raised without a socket should have no stage key at all.

@@ -27,6 +27,48 @@
 // Most bytes taken from the socket in one pass; a backlog of 10000 needs at least three, such as
 // 4096, 4096 and 1808.
 constexpr qint64 kReadLength = 4096;
+
+// Stages of a connection in the order they are reached; a failure reports the furthest one under
+// "stage" in its info. The socket carries the stage in a dynamic property, because its own state
+// may already be reset by the time it reports a failure.
+constexpr char kStageProperty[] = "connectionStage";
+constexpr char kStageLookup[] = "lookup";
+constexpr char kStageConnect[] = "connect";
+constexpr char kStageTls[] = "tls";
+constexpr char kStageHandshake[] = "handshake";
+constexpr char kStageOpen[] = "open";
+
+void enterStage(QSslSocket* socket, const char* stage) {
+    if (socket)
+        socket->setProperty(kStageProperty, QString::fromLatin1(stage));
+}
+
+// An entry that the error already has, such as one from the driver, is kept.
+void addInfo(ZQCloudWebSocketError& error, const QString& key, const QVariant& value) {
+    if (!error.info.contains(key))
+        error.info.insert(key, value);
+}
+
+// Adds what the socket knows about a failure: the stage, its own error if it has one, and the
+// certificate errors of the TLS handshake. Has to be called before disconnectStreams, which gives
+// the socket up; without a socket the error is returned as it came.
+ZQCloudWebSocketError withConnectionInfo(ZQCloudWebSocketError error, const QSslSocket* socket) {
+    if (!socket)
+        return error;
+    addInfo(error, QStringLiteral("stage"), socket->property(kStageProperty));
+    // UnknownSocketError is also the value of a socket that has had no error.
+    if (socket->error() != QAbstractSocket::UnknownSocketError) {
+        addInfo(error, QStringLiteral("socketError"), int(socket->error()));
+        addInfo(error, QStringLiteral("socketErrorText"), socket->errorString());
+    }
+    QStringList tlsErrors;
+    const QList<QSslError> handshakeErrors = socket->sslHandshakeErrors();
+    for (const QSslError& handshakeError : handshakeErrors)
+        tlsErrors.append(handshakeError.errorString());
+    if (!tlsErrors.isEmpty())
+        addInfo(error, QStringLiteral("tlsErrors"), tlsErrors);
+    return error;
+}
 
 } // namespace
 
@@ -81,10 +123,14 @@
     // Must follow setSslConfiguration, which carries a verify mode of its own; in the other order
     // a caller's configuration could turn peer verification off.
     m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
+    enterStage(m_socket, kStageLookup);
+    connect(m_socket, &QAbstractSocket::hostFound, this, [this] { enterStage(m_socket, kStageConnect); });
     // With wss the TCP connection comes before the TLS handshake, so only encrypted may start the
     // traffic; a plain socket never emits encrypted and starts here.
     connect(m_socket, &QSslSocket::connected, this, [this] {
-        if (!m_secure)
+        if (m_secure)
+            enterStage(m_socket, kStageTls);
+        else
             openCompleted();
     });
     connect(m_socket, &QSslSocket::encrypted, this, &ZQCloudWebSocketWorker::openCompleted);
@@ -211,8 +257,10 @@
     // Keeps pumpOutput from adding a close event and streamEnd from reporting a second failure.
     m_failed = true;
     setReadyState(ZQCloudWebSocket::Closed);
-    m_owner->deliver([error](ZQCloudWebSocketDelegate& delegate, ZQCloudWebSocket& webSocket) {
-        delegate.webSocketDidFailWithError(webSocket, error);
+    // Taken while the socket is still there; disconnectGracefully may give it up.
+    const ZQCloudWebSocketError failure = withConnectionInfo(error, m_socket);
+    m_owner->deliver([failure](ZQCloudWebSocketDelegate& delegate, ZQCloudWebSocket& webSocket) {
+        delegate.webSocketDidFailWithError(webSocket, failure);
     });
     disconnectGracefully();
 }
@@ -255,6 +303,8 @@
 }
 
 void ZQCloudWebSocketWorker::openCompleted() {
+    // First, so that a failure in the pumping below already counts as one of the handshake.
+    enterStage(m_socket, kStageHandshake);
     // Frames are whole messages already; holding small ones back for the
     // peer's acknowledgement only delays them.
     if (m_socket)
@@ -289,11 +339,13 @@
     if (m_sentClose || m_failed)
         return;
     m_failed = true;
+    // Built before disconnectStreams, which clears m_socket.
+    const ZQCloudWebSocketError failure = withConnectionInfo(
+        ZQCloudWebSocketError::errorWithCode(ErrorCode::StreamFailed, "Input stream end encountered"),
+        m_socket);
     disconnectStreams();
-    m_owner->deliver([](ZQCloudWebSocketDelegate& delegate, ZQCloudWebSocket& webSocket) {
-        delegate.webSocketDidFailWithError(
-            webSocket,
-            ZQCloudWebSocketError::errorWithCode(ErrorCode::StreamFailed, "Input stream end encountered"));
+    m_owner->deliver([failure](ZQCloudWebSocketDelegate& delegate, ZQCloudWebSocket& webSocket) {
+        delegate.webSocketDidFailWithError(webSocket, failure);
     });
 }
 
@@ -366,11 +418,14 @@
         if (written < 0) {
             m_failed = true;
             setReadyState(ZQCloudWebSocket::Closed);
+            // Built before disconnectStreams, which clears m_socket.
+            const ZQCloudWebSocketError failure = withConnectionInfo(
+                ZQCloudWebSocketError::errorWithCode(ErrorCode::StreamFailed,
+                                                     "Failed to write to output stream"),
+                m_socket);
             disconnectStreams();
-            m_owner->deliver([](ZQCloudWebSocketDelegate& delegate, ZQCloudWebSocket& webSocket) {
-                delegate.webSocketDidFailWithError(
-                    webSocket, ZQCloudWebSocketError::errorWithCode(ErrorCode::StreamFailed,
-                                                                    "Failed to write to output stream"));
+            m_owner->deliver([failure](ZQCloudWebSocketDelegate& delegate, ZQCloudWebSocket& webSocket) {
+                delegate.webSocketDidFailWithError(webSocket, failure);
             });
             m_pumpingOutput = false;
             return;
@@ -418,6 +473,7 @@
         return;
     }
     setReadyState(ZQCloudWebSocket::Open);
+    enterStage(m_socket, kStageOpen);
     m_owner->deliver([](ZQCloudWebSocketDelegate& delegate, ZQCloudWebSocket& webSocket) {
         delegate.webSocketDidOpen(webSocket);
     });
